Most tests that render a BMP check little of the file. One compares pixels but never looks at the header, and others settle for a byte count, so a picture with swapped dimensions or a wrong header field would pass, as would wrong colours that come out alike for two thread counts. Give the BMP checks the strictness that the PNG checks already have: validate the header and dimensions, and compare the pixels with the engine's wherever the ordinary double engine computes the picture. Also prove that damaged BMP files are rejected. Existing expectations must not get weaker.

The BMP tests each take the file apart by hand, and most of them look at only a small part of it. The deep-view test reads `deep.bmp`, requires a certain number of bytes, and counts black pixels from offset 54 onwards. The shallow half of the same test requires a byte count and then runs `memcmp` on everything after offset 54. Neither reads any of the first 54 bytes, so a broken header goes unnoticed in both.

A byte count is a weak check because it depends only on the product of width and height. A 48x32 picture takes 54 + 4 * 48 * 32 = 6198 bytes, and a 32x48 picture takes exactly the same. If the renderer wrote the two dimensions in the wrong order for a deep view, the size assertion would hold and the black count would come out the same. Under the new lines the decoded width is 32 where 48 is expected, and the test fails on that comparison.

The thread-count test has a different gap. It requires `one.bmp` to have 120054 bytes and to equal `seven.bmp`. That proves that the two runs agree, but it does not prove that either is right. A fault that shifts every row by one pixel, whatever the number of threads, gives two identical wrong files and the test passes. Comparing `one.bmp` with the engine's words closes this, and since the two files must still be equal, `seven.bmp` is covered as well.

The permissions test is in the same position: it checks the mode and a size of 54 + 4 * 64 = 310 bytes, which shows that the text `older` is gone but not that a proper picture took its place. It writes the default view at 8x8, so the expected words are simply those of default settings with both dimensions set to 8.

For PNG files the program's tests already have a strict decoder, which returns a `problem` string together with the dimensions and the pixels. I follow that shape for BMP: `DecodedBmp` has a `problem` that is empty for a valid file, and `DecodeBmp` fills in the rest. A reader who knows one of them can use the other, and a failing test names what is wrong with the file instead of printing two large vectors.

I considered building the expected 54 bytes from a width and a height and comparing them as a block in each test. That would be shorter, but a mismatch would only show two byte lists, and every test would still have to extract its pixels by hand. A decoder solves both, and it lets the deep-view test work on whole colour words. I keep it beside the tests, because they are its only users.

The decoder must not become the only authority on the header, since a misunderstanding in it could then hide a misunderstanding in the writer. The test that renders `julia.bmp` spells out its header byte by byte, and I leave that comparison alone. It also tells me what the fields are: a pixel offset of 54, an info header of 40 bytes, one plane, 32 bits per pixel, no compression, the image size, and zeros to the end.

Two of those fields depend on the picture, so the decoder calculates them. For 61x37 the image size is 4 * 61 * 37 = 9028, which is 0x2344 and matches the bytes 0x44, 0x23 in the literal header. The file size field must be 54 more, 9082. The plane count and the bit depth are 16-bit fields next to each other, so I read them as one 32-bit value, `32u << 16 | 1u`, which keeps the table of fields uniform.

The width and height come from the file and may be garbage, so the size check must not overflow. Two 32-bit values multiplied as `std::uint64_t` always fit, but four times that product might not. I therefore divide the pixel bytes by 4 and compare pixel counts, after making sure that there is no remainder. A file shorter than 54 bytes is refused before any field is read, which keeps every index within the vector.

The current pixel comparisons copy or compare memory directly, which takes the host's byte order for granted. The decoder assembles each word from its four bytes, lowest first, as the format defines it. On a little-endian machine the result is the same as before. With `memcpy` and `memcmp` gone, nothing in the tests needs `<cstring>` any longer, so that include goes too.

Four tests need the same sequence of decoding, checking the dimensions and comparing with `EngineWords`, so it becomes one helper, `ExpectEnginesBmp`. The dimensions are asserted before the words are compared, because `std::mismatch` walks both vectors together and needs them to be equally long. On a difference it reports the first wrong pixel by column and row. In the shallow picture, for example, a fault at index 100 is reported as column 4, row 2, since 100 = 2 * 48 + 4.

The deep view cannot use that helper. At a radius of 1e-1000 around the centre the bounds do not fit in doubles, so `EngineWords` has no right answer to offer. There I validate the file and its dimensions and keep the black-pixel limit. The present loop ignores the fourth byte of each pixel, so I mask each word with 0xFFFFFF to count exactly the same pixels, and I make no claim about that spare byte.

A strict reader is only worth something if it really refuses bad files, so it gets a test of its own. It renders an 8x8 picture, checks that the picture decodes, and then flips the lowest bit of each of the 54 header bytes in turn. Flipping byte 18 turns the width from 8 into 9, which asks for 72 pixels where 64 are stored. Flipping byte 28 makes the depth 33, which the field table rejects. Because every header byte is tried, a field forgotten in the table would show up at once.

The same test resizes the file. It tries an empty file, 53 bytes, a bare header of 54 bytes, one byte too few, one pixel too few and one pixel too many, and all of them must be refused. The bare header matters because it passes the length check and fails only because its dimensions promise 64 pixels. The expected pixels elsewhere rest on the tool parsing `--view` and `--detail` into the same values as the literals in the settings, which the `julia.bmp` comparison already relies on, so I expect the program to pass as it stands.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +100,63 @@
     std::vector<std::uint32_t> words(std::size_t{settings.width} * settings.height);
     ComputeImage(settings, {words.data(), settings.width, settings.height});
     return words;
+}
+
+// A BMP file taken apart. On failure only problem is set, as in DecodedPng.
+struct DecodedBmp {
+    std::string problem;  // empty when the file is valid
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> words;  // bottom row first, the order of EngineWords
+};
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* at) {
+    return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
+}
+
+// A strict reader of the 32-bit BMP files the renderer writes: every byte of the header counts.
+DecodedBmp DecodeBmp(const std::vector<std::uint8_t>& file) {
+    const auto failure = [](const std::string& problem) { return DecodedBmp{problem, 0, 0, {}}; };
+    if (file.size() < 54) return failure("shorter than its header");
+    if (file[0] != 'B' || file[1] != 'M') return failure("no BMP signature");
+    const std::uint32_t width = ReadLittleEndian(&file[18]);
+    const std::uint32_t height = ReadLittleEndian(&file[22]);
+    // Compared in pixels: four times the product of two damaged fields could pass 64 bits.
+    const std::size_t pixelBytes = file.size() - 54;
+    if (pixelBytes % 4 != 0 || std::uint64_t{width} * height != pixelBytes / 4) {
+        return failure("wrong amount of pixel data");
+    }
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelBytes);
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {2, 54 + imageSize}, {6, 0}, {10, 54}, {14, 40},
+        {26, 32u << 16 | 1u},  // two 16-bit fields: one plane, 32 bits a pixel
+        {30, 0}, {34, imageSize}, {38, 0}, {42, 0}, {46, 0}, {50, 0},
+    };
+    for (const Field& field : fields) {
+        if (ReadLittleEndian(&file[field.at]) != field.value) {
+            return failure("unexpected header field at " + std::to_string(field.at));
+        }
+    }
+    DecodedBmp bmp{"", width, height, {}};
+    for (std::size_t at = 54; at < file.size(); at += 4) bmp.words.push_back(ReadLittleEndian(&file[at]));
+    return bmp;
+}
+
+// The file is a valid BMP of the picture the engine computes for these settings.
+void ExpectEnginesBmp(const fs::path& path, const ExplorerSettings& settings) {
+    const DecodedBmp bmp = DecodeBmp(ReadBytes(path));
+    ASSERT_EQ(bmp.problem, "") << path.string();
+    ASSERT_EQ(bmp.width, std::uint32_t{settings.width}) << path.string();
+    ASSERT_EQ(bmp.height, std::uint32_t{settings.height}) << path.string();
+    const std::vector<std::uint32_t> words = EngineWords(settings);
+    const auto differing = std::mismatch(words.begin(), words.end(), bmp.words.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - words.begin());
+    EXPECT_EQ(at, words.size()) << path.string() << ": first wrong pixel in column " << at % settings.width
+                                << ", row " << at / settings.width << " from the bottom";
 }
 
 TEST_F(RenderTool, BadCommandLinesChangeNothing) {
@@ -158,11 +214,13 @@
                         "-o", "deep.bmp"});
     EXPECT_EQ(deep.exitCode, 0) << deep.err;
     EXPECT_EQ(deep.err.rfind("mode: deep, 3392-bit reference", 0), 0u) << deep.err;
-    const std::vector<std::uint8_t> bytes = ReadBytes(work / "deep.bmp");
-    ASSERT_EQ(bytes.size(), 54u + 4u * 48u * 32u);
+    const DecodedBmp bmp = DecodeBmp(ReadBytes(work / "deep.bmp"));
+    ASSERT_EQ(bmp.problem, "");
+    ASSERT_EQ(bmp.width, 48u);
+    ASSERT_EQ(bmp.height, 32u);
     // The set's tip lies at the centre: escaped points around it, some of every colour band.
     std::size_t black = 0;
-    for (std::size_t at = 54; at < bytes.size(); at += 4) black += bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
+    for (std::uint32_t word : bmp.words) black += (word & 0xFFFFFF) == 0;
     EXPECT_LT(black, 48u * 32u / 2);
 
     Outcome shallow = Run({"--center", "-0.5,0", "--radius", "1", "--size", "48x32", "--verbose", "-o", "shallow.bmp"});
@@ -172,10 +230,7 @@
     settings.width = 48;
     settings.height = 32;
     settings.bounds = {-2.0, 1.0, -1.0, 1.0};
-    const std::vector<std::uint32_t> words = EngineWords(settings);
-    const std::vector<std::uint8_t> picture = ReadBytes(work / "shallow.bmp");
-    ASSERT_EQ(picture.size(), 54u + 4u * words.size());
-    EXPECT_EQ(std::memcmp(picture.data() + 54, words.data(), 4 * words.size()), 0);
+    ExpectEnginesBmp(work / "shallow.bmp", settings);
 }
 
 TEST_F(RenderTool, UnwritablePathFailsWithoutPartialFile) {
@@ -251,10 +306,25 @@
         0x44, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
-    const std::vector<std::uint32_t> words = EngineWords(settings);
-    std::vector<std::uint32_t> stored(words.size());
-    std::memcpy(stored.data(), file.data() + 54, imageSize);
-    EXPECT_EQ(stored, words);
+    ExpectEnginesBmp(work / "julia.bmp", settings);
+}
+
+// The BMP checks are worth what DecodeBmp refuses.
+TEST_F(RenderTool, BmpReaderRefusesDamagedFiles) {
+    ASSERT_EQ(Run({"--size", "8x8", "-o", "whole.bmp"}).exitCode, 0);
+    const std::vector<std::uint8_t> whole = ReadBytes(work / "whole.bmp");
+    ASSERT_EQ(DecodeBmp(whole).problem, "");
+    for (std::size_t at = 0; at < 54; ++at) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_NE(DecodeBmp(damaged).problem, "") << "header byte " << at;
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{53}, std::size_t{54}, whole.size() - 1, whole.size() - 4,
+                             whole.size() + 4}) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged.resize(size);
+        EXPECT_NE(DecodeBmp(damaged).problem, "") << size << " bytes";
+    }
 }
 
 TEST_F(RenderTool, PngDecodesToTheEnginesColours) {
@@ -296,6 +366,13 @@
     std::vector<std::uint8_t> a = ReadBytes(work / "one.bmp");
     EXPECT_EQ(a.size(), 54u + 4 * 200 * 150);
     EXPECT_EQ(a, ReadBytes(work / "seven.bmp"));
+    // Equal files could still be equally wrong.
+    ExplorerSettings settings;
+    settings.width = 200;
+    settings.height = 150;
+    settings.bounds = {-0.8, -0.6, 0.3, 0.45};
+    settings.detail = 800;
+    ExpectEnginesBmp(work / "one.bmp", settings);
     EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"one.bmp", "seven.bmp"}));
 }
 
@@ -409,6 +486,10 @@
         ASSERT_EQ(stat((work / "kept.bmp").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(status.st_size, 54 + 4 * 64);
+        ExplorerSettings settings;
+        settings.width = 8;
+        settings.height = 8;
+        ExpectEnginesBmp(work / "kept.bmp", settings);
     }
 }
 
